Most of the computation sequence lives inside one long loop in compute. The bodies of its longer steps are written out in the cases, and the loop is left from five different places. Advancing a sweep to the next frequency is written twice, and the closing blank lines of a single-frequency run are written three times, so a change to either rule is easily made in one copy only. Make the loop readable as a list of steps, with each of these two rules stated once and one way out of the loop. Report text, step order and kept state must stay exactly as they are.

The loop in compute is a small state machine: the variable s names the step to run, each case does its work and assigns the next value of s. The cases differ a lot in length. Step::near_field alone has a nested branch on req.iflow, a break in the middle, two return statements and a fall to Step::pattern at its end. To answer "what follows this step" I have to trace assignments to s, breaks and returns through the whole body.

Two rules are repeated. The first is the advance of a frequency sweep: increment req.mhz, then go to Step::frequency while req.mhz <= req.nfrq and to Step::after_sweep otherwise. It stands in Step::near_field for req.iflow == 7 and again in Step::end_frequency. The second is the end of a run with req.nfrq == 1, which writes report("(/////)") and returns. It stands twice in Step::near_field and once in Step::end_frequency.

The loop also has five returns: one after gfout in Step::loads, two in Step::near_field, one in Step::end_frequency and one in Step::after_sweep. Nothing is wrong with the results today. The cost is in maintenance, because anything that should happen whenever the loop finishes would need five insertions, and a different sweep rule would need two.

The shape I want is one function per longer step that does the work and returns the Step that follows. The state machine stays, and the case in compute shrinks to s = some_step(). A return value suits this code better than passing s by reference, because each early break or return in the present cases becomes a plain return of the next step. The reader then sees the successor right where the decision is made.

I considered turning the sequence into nested loops over frequency, phi and theta, which is the natural form of a sweep. That does not fit here, since compute can be entered at a later step according to req.igo, and a nested loop would need jumps into its middle. The counters also live in req so that a later entry can continue from them. Keeping the Step values and the switch preserves those entries without any new reasoning about them.

Leaving the loop needs a value of its own, so Step gets a last member, done. Its case holds the loop's only return. I give it a case instead of testing it in the loop header, because the switch then still names every member of the enumeration and a compiler that warns about unhandled enumerators stays quiet. The functions that used to return from compute now return Step::done, which takes one more turn of the loop and does nothing else.

The two repeated rules become two small functions. end_single_frequency writes the blank lines and returns Step::done. advance_frequency calls it when req.nfrq == 1, and otherwise increments req.mhz and picks Step::frequency or Step::after_sweep. Step::end_frequency tests req.nfrq == 1 first, while the req.iflow == 7 branch tests req.nfrq != 1 first, but both make the same decision with the same effects, so one function serves both.

The third copy of the closing lines, after nfpat, needs more care. There a sweep does not advance the frequency; it goes on to Step::pattern. Calling advance_frequency at that point would be right for req.nfrq == 1 and wrong for any sweep. So that branch keeps its own test of req.nfrq and calls only end_single_frequency. This is the reason for having two functions and not one.

Take a plain XQ with req.iflow == 7, a voltage source with fpat.iextyp == 0, and req.nfrq == 3. When Step::near_field is reached with req.mhz == 2, the present lines raise it to 3 and choose Step::frequency; the next time they raise it to 4 and choose Step::after_sweep. With the new lines run_near_field finds plane_wave() false and returns advance_frequency(), which gives 3 with Step::frequency and then 4 with Step::after_sweep. With req.nfrq == 1 both forms write the blank lines once and leave req.mhz alone.

For a plane wave with req.nthi == 2 and req.nphi == 1, the present Step::next_incidence raises req.nthic from 1 to 2 and returns to Step::incidence. The second time req.nthic becomes 3, so it is reset to 1, req.xpr1 goes back to req.thetis, req.nphic becomes 2 and the step is Step::after_plane_wave. advance_incidence makes the same assignments in the same order and returns the same steps. The order matters, since req.xpr1 is stepped before the theta test and reset only after it fails.

Some side effects are easy to lose in such a move. req.igo must become 5 in the near-field step only when req.iflow is not 7, so the assignment stays after that branch. In the load step, req.igo = 3 and netcx.netok = 0 must come before the req.iflow == 12 test, because they have to be set even when the run ends with gfout. gnd.ifarp is set to -1 on the last frequency only in the Step::end_frequency work, so it stays outside advance_frequency; the plain XQ path that advances directly does not clear it now and must not start to.

The arithmetic has to stay identical too. In set_frequency I keep the expressions as they stand: a factor sweep multiplies save.fmhz, and an additive one recomputes it from req.fmhz1 and req.delfrq * (req.mhz - 1). The check for a frequency that is not above zero still comes after the new value is formed and before it is used for req.fr. Computing the factor sweep from the first frequency instead could change printed digits, and that is a separate question.

The functions go after solve_incidence in the same unnamed namespace, so they can use plane_wave, scale_geometry, fill_and_factor and frequency_error directly. The load step calls ground_setup, which is defined further down but declared in control/sequence.h. That header needs no change: compute keeps its signature, and the card loop in control_cards.cpp goes on calling it with its three Runner values. I leave Step::excitations handled in the loop, and solve_incidence keeps its form, because neither holds a copy of the two rules.

Since the new functions are not reachable from outside, a test has to go through compute with the report captured. It should pin that a single-frequency run ends with the five-slash lines written once, that a finished sweep leaves req.nfrq and req.mhz at 1, and that a near-field request in a sweep still continues to the pattern. A plane-wave sweep of two thetas should leave req.xpr1 at req.thetis and req.xpr2 at req.phiss. These expectations hold for the present lines as well, so such a test can be written first and used as a guard.

@@ -54,6 +54,7 @@
   after_plane_wave,  // 4
   end_frequency,     // 5
   after_sweep,       // 6
+  done,              // nothing left: back to the card loop
 };
 
 bool plane_wave() { return fpat.iextyp >= 1 && fpat.iextyp <= 3; }
@@ -177,6 +178,125 @@
   if (yparm.ncpl > 0) couple(crnt.curvec, data.wlam);
 }
 
+// The functions below do the work of one step each and return the step that
+// follows it; the first two are the endings that several steps share.
+
+// The end of a run with one frequency.
+Step end_single_frequency() {
+  report("(/////)");
+  return Step::done;
+}
+
+// The frequency is finished: the next one of the sweep, or the sweep's end.
+Step advance_frequency() {
+  if (req.nfrq == 1) return end_single_frequency();
+  ++req.mhz;
+  return req.mhz <= req.nfrq ? Step::frequency : Step::after_sweep;
+}
+
+Step start_sweep() {
+  req.mhz = 1;
+  save_metre_geometry();
+  req.fmhz1 = save.fmhz;
+  if (matpar.imat == 0) fblock(netcx.npeq, netcx.neq, iresrv(), req.irngf, data.isymfl);
+  return Step::frequency;
+}
+
+// The first frequency is the card's own; later ones are stepped from it.
+Step set_frequency() {
+  if (req.mhz > 1) {
+    if (req.ifrq == 1)
+      save.fmhz *= req.delfrq;
+    else
+      save.fmhz = req.fmhz1 + req.delfrq * (req.mhz - 1);
+    if (!(save.fmhz > 0.0)) frequency_error(save.fmhz);
+  }
+  req.fr = save.fmhz / cvel;
+  req.fr2 = req.fr * req.fr;
+  data.wlam = cvel / save.fmhz;
+  print_frequency_box();
+  scale_geometry();
+  req.igo = 2;
+  return Step::loads;
+}
+
+// Loads, ground, fill and factor; a WG card ends here with its file.
+Step prepare_matrix() {
+  print_loading_heading();
+  if (zload.nldcrd != 0)
+    load(req.ldtyp, req.ldtag, req.ldtagf, req.ldtagt, req.zlr, req.zli, req.zlc);
+  else
+    print_not_loaded();
+  ground_setup();
+  fill_and_factor();
+  req.igo = 3;
+  netcx.netok = 0;
+  if (req.iflow == 12) {
+    gfout();
+    return Step::done;
+  }
+  return Step::excitations;
+}
+
+Step run_near_field() {
+  // A plain XQ after a non-pattern card: no near field, no pattern.
+  if (req.iflow == 7) return plane_wave() ? Step::next_incidence : advance_frequency();
+  req.igo = 5;
+  if (fpat.inear != -1) {
+    nfpat();
+    if (req.mhz == req.nfrq) fpat.inear = -1;
+    // In a sweep the pattern still follows the near fields.
+    if (req.nfrq == 1) return end_single_frequency();
+  }
+  return Step::pattern;
+}
+
+Step run_pattern() {
+  if (gnd.ifarp != -1) {
+    fpat.pwinr = netcx.pwin;
+    fpat.pwnetr = netcx.pwnet;
+    rdpat();
+  }
+  return Step::next_incidence;
+}
+
+// Theta runs fastest, phi steps when theta is through.
+Step advance_incidence() {
+  if (!plane_wave()) return Step::end_frequency;
+  ++req.nthic;
+  ++req.inc;
+  req.xpr1 += req.xpr4;
+  if (req.nthic <= req.nthi) return Step::incidence;
+  req.nthic = 1;
+  req.xpr1 = req.thetis;
+  req.xpr2 += req.xpr5;
+  ++req.nphic;
+  return req.nphic <= req.nphi ? Step::incidence : Step::after_plane_wave;
+}
+
+Step finish_incidences() {
+  req.nphic = 1;
+  req.xpr2 = req.phiss;
+  if (req.iptflg > 1)
+    receiving_pattern_table(req.nthi, req.nphi, req.thetis, req.phiss, req.xpr4, req.xpr5,
+                            req.xpr3);
+  return Step::end_frequency;
+}
+
+Step finish_frequency() {
+  if (req.mhz == req.nfrq) gnd.ifarp = -1;
+  return advance_frequency();
+}
+
+// The impedance table; a later entry starts as a single frequency.
+Step finish_sweep() {
+  if (req.iped != 0)
+    impedance_table(req.nfrq, req.ifrq, req.delfrq, save.fmhz, req.zpnorm);
+  req.nfrq = 1;
+  req.mhz = 1;
+  return Step::done;
+}
+
 }  // namespace
 
 void ground_setup() {
@@ -263,45 +383,15 @@
   for (;;) {
     switch (s) {
       case Step::sweep_start:
-        req.mhz = 1;
-        save_metre_geometry();
-        req.fmhz1 = save.fmhz;
-        if (matpar.imat == 0) fblock(netcx.npeq, netcx.neq, iresrv(), req.irngf, data.isymfl);
-        s = Step::frequency;
+        s = start_sweep();
         break;
 
       case Step::frequency:
-        if (req.mhz > 1) {
-          if (req.ifrq == 1)
-            save.fmhz *= req.delfrq;
-          else
-            save.fmhz = req.fmhz1 + req.delfrq * (req.mhz - 1);
-          if (!(save.fmhz > 0.0)) frequency_error(save.fmhz);
-        }
-        req.fr = save.fmhz / cvel;
-        req.fr2 = req.fr * req.fr;
-        data.wlam = cvel / save.fmhz;
-        print_frequency_box();
-        scale_geometry();
-        req.igo = 2;
-        s = Step::loads;
+        s = set_frequency();
         break;
 
       case Step::loads:
-        print_loading_heading();
-        if (zload.nldcrd != 0)
-          load(req.ldtyp, req.ldtag, req.ldtagf, req.ldtagt, req.zlr, req.zli, req.zlc);
-        else
-          print_not_loaded();
-        ground_setup();
-        fill_and_factor();
-        req.igo = 3;
-        netcx.netok = 0;
-        if (req.iflow == 12) {
-          gfout();
-          return;
-        }
-        s = Step::excitations;
+        s = prepare_matrix();
         break;
 
       case Step::excitations:
@@ -318,83 +408,30 @@
         break;
 
       case Step::near_field:
-        if (req.iflow == 7) {
-          // A plain XQ after a non-pattern card: no near field, no pattern.
-          if (plane_wave()) {
-            s = Step::next_incidence;
-          } else if (req.nfrq != 1) {
-            ++req.mhz;
-            s = req.mhz <= req.nfrq ? Step::frequency : Step::after_sweep;
-          } else {
-            report("(/////)");
-            return;
-          }
-          break;
-        }
-        req.igo = 5;
-        if (fpat.inear != -1) {
-          nfpat();
-          if (req.mhz == req.nfrq) fpat.inear = -1;
-          if (req.nfrq == 1) {
-            report("(/////)");
-            return;
-          }
-        }
-        s = Step::pattern;
+        s = run_near_field();
         break;
 
       case Step::pattern:
-        if (gnd.ifarp != -1) {
-          fpat.pwinr = netcx.pwin;
-          fpat.pwnetr = netcx.pwnet;
-          rdpat();
-        }
-        s = Step::next_incidence;
+        s = run_pattern();
         break;
 
       case Step::next_incidence:
-        if (!plane_wave()) {
-          s = Step::end_frequency;
-          break;
-        }
-        ++req.nthic;
-        ++req.inc;
-        req.xpr1 += req.xpr4;
-        if (req.nthic <= req.nthi) {
-          s = Step::incidence;
-          break;
-        }
-        req.nthic = 1;
-        req.xpr1 = req.thetis;
-        req.xpr2 += req.xpr5;
-        ++req.nphic;
-        s = req.nphic <= req.nphi ? Step::incidence : Step::after_plane_wave;
+        s = advance_incidence();
         break;
 
       case Step::after_plane_wave:
-        req.nphic = 1;
-        req.xpr2 = req.phiss;
-        if (req.iptflg > 1)
-          receiving_pattern_table(req.nthi, req.nphi, req.thetis, req.phiss, req.xpr4,
-                                  req.xpr5, req.xpr3);
-        s = Step::end_frequency;
+        s = finish_incidences();
         break;
 
       case Step::end_frequency:
-        if (req.mhz == req.nfrq) gnd.ifarp = -1;
-        if (req.nfrq == 1) {
-          report("(/////)");
-          return;
-        }
-        ++req.mhz;
-        s = req.mhz <= req.nfrq ? Step::frequency : Step::after_sweep;
+        s = finish_frequency();
         break;
 
       case Step::after_sweep:
-        if (req.iped != 0)
-          impedance_table(req.nfrq, req.ifrq, req.delfrq, save.fmhz, req.zpnorm);
-        req.nfrq = 1;
-        req.mhz = 1;
+        s = finish_sweep();
+        break;
+
+      case Step::done:
         return;
     }
   }
